The FLAC fuzz target checks the range of each sample and the size of each block, but it never checks that the samples are the right ones. A reader that loses, repeats or swaps frames where one block ends and the next begins would pass. Make the target verify that an accepted file gives the same format and the same frames, in the same order and up to the same end, when it is read in differently sized blocks. The analysis relies on that, and the existing checks must stay.

The loop asks the reader for blocks of kSampleBufferFrames and 1000 frames by turns. For each block it checks that n lies between 1 and wanted, that the buffer counters are consistent, and that every sample is at least -1.0 and below 1.0. None of this depends on which samples arrive. CFLACReader keeps a decoded frame in sampleBuffer and hands it out across calls using bufferIndex, so the most likely mistakes are at those block borders, and there the present checks cannot notice them.

Take a stream of 20000 frames, and suppose every call fills its block. The first call returns 16384 frames and the second returns 1000. If the reader dropped one frame between the two, both counts would still be valid and all values would still be in range, so the present lines accept it. I cannot compare the total with frameCount either, because a fuzzed header may probably state any length, and the stream information allows for a stream that states none.

What I can rely on is a second CFLACReader on the same file. The same bytes must decode to the same frames, whatever block size the caller chooses. The second reader, twin, therefore opens the same path and must report the same sampleRate, channelCount, frameCount and sampleCapacity. After each block from the first reader, twin fetches those n frames in pieces of at most 333, and each sample is compared exactly. Exact comparison of doubles is right here, since both sides come from the same conversion and the range check has already excluded NaN.

I considered reading the whole file twice and comparing afterwards. That means either storing all samples, which can grow very large because a small compressed file may expand enormously, or comparing a hash, which only says that something differed. Following block by block needs one small extra store and stops at the first differing sample. The cost is that an accepted file is decoded twice, which slows the target somewhat, but I think that is worth it for a check of the content itself.

The piece size of 333 is chosen so that it divides neither block size. If every call is filled, a block of 16384 becomes 49 pieces of 333 and one of 67, and a block of 1000 becomes three pieces of 333 and one of a single frame. The reader may return fewer frames than requested, so the inner loop advances by the count m it received and only requires m to be between 1 and piece. In the example above, the frame dropped by the first reader makes the comparison fail at the start of the second block, unless neighbouring samples happen to be equal. In pure silence all samples match, but twin then still has a frame left when the first reader returns -1, and the check at the end catches that.

That end check is therefore needed as well: when the first reader is finished, twin must also return -1 on its next call. A mistake that affects both readers in the same way still goes unnoticed, for instance a wrong scale that stays in range; finding that would need a reference decoder. The existing checks on the first reader, including the read after close, remain as they are, and twin is closed alongside it.

@@ -1,8 +1,11 @@
 // Fuzz target of the FLAC reader. The input is the file, written to the
 // process's temporary folder and opened by path (the decoder reads files
 // only); an accepted stream is then read to its end in blocks of the
-// analysis alternating with short ones. An accepted format must be sane,
-// reading must end and stay ended, and samples must lie in [-1, 1).
+// analysis alternating with short ones, while a second reader of the same file
+// follows in smaller pieces. An accepted format must be sane, reading must end
+// and stay ended, samples must lie in [-1, 1), and both readers must deliver
+// the same frames however the blocks are cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,16 @@
     std::vector<double*> channels(static_cast<size_t>(reader.channelCount));
     for (size_t c = 0; c < channels.size(); ++c) channels[c] = store.data() + c * kSampleBufferFrames;
 
+    // The second reader; its piece size divides neither block size below.
+    constexpr int32_t kTwinFrames = 333;
+    CFLACReader twin;
+    check(twin.openFLAC(fuzz::utf8String(path)) == nullptr);
+    check(twin.sampleRate == reader.sampleRate && twin.channelCount == reader.channelCount);
+    check(twin.frameCount == reader.frameCount && twin.sampleCapacity == reader.sampleCapacity);
+    static std::vector<double> twinStore(size_t(8) * kTwinFrames);
+    std::vector<double*> twinChannels(channels.size());
+    for (size_t c = 0; c < twinChannels.size(); ++c) twinChannels[c] = twinStore.data() + c * kTwinFrames;
+
     for (int32_t call = 0;; ++call) {
         const int32_t wanted = call % 2 ? 1000 : kSampleBufferFrames;
         int32_t n = -2;
@@ -43,6 +56,9 @@
             // The end stays the end.
             n = -2;
             check(reader.readSamples(channels.data(), wanted, n) == nullptr && n == -1);
+            // The second reader has no frame left either.
+            n = -2;
+            check(twin.readSamples(twinChannels.data(), kTwinFrames, n) == nullptr && n == -1);
             break;
         }
         check(n >= 1 && n <= wanted);
@@ -50,7 +66,19 @@
         check(reader.bufferFrames <= reader.sampleCapacity);
         for (size_t c = 0; c < channels.size(); ++c)
             for (int32_t k = 0; k < n; ++k) check(channels[c][k] >= -1.0 && channels[c][k] < 1.0);
+
+        // The same n frames from the second reader, piece by piece.
+        for (int32_t done = 0; done < n;) {
+            const int32_t piece = std::min(n - done, kTwinFrames);
+            int32_t m = -2;
+            check(twin.readSamples(twinChannels.data(), piece, m) == nullptr);
+            check(m >= 1 && m <= piece);
+            for (size_t c = 0; c < channels.size(); ++c)
+                for (int32_t k = 0; k < m; ++k) check(twinChannels[c][k] == channels[c][done + k]);
+            done += m;
+        }
     }
+    twin.close();
     reader.close();
     int32_t n = -2;
     check(reader.readSamples(channels.data(), 10, n) == nullptr && n == -1);
